Vendor transfers can get out of step with their command headers. VendorRead tells the unit to send a length rounded up to a multiple of 4 but collects only the bytes the caller wants, so up to 3 bytes are left over. VendorRead, and VendorWrite for chunks above 64 KiB, also carry on with the data when the header transfer failed, and can report success for a command the unit never received. Uneven reads should collect the whole reply, and a failed header should end the call with the count so far. Without a bulk-IN endpoint, no read command should be sent.

Every vendor command has two stages: a 12-byte header on bulk-OUT that tells the unit what to do and how many bytes to move, and then the data itself. The two stages only make sense together. The present code lets them drift apart in VendorRead, and in the branch of VendorWrite that sends the header alone. The return value does not always reveal it.

The first drift concerns the reply length in VendorRead. The header's length field is `(chunk + 3) & ~3u`, while the IN transfer that follows starts with `received = chunk`. For a chunk that is a multiple of 4, the two numbers agree. For any other chunk, the unit is asked for 1 to 3 bytes more than the host is prepared to take, and the comment above PutHeader describes exactly this mismatch.

A read of 5 bytes at address 0 shows it. The header asks for 8 bytes and the IN transfer asks for 5. What becomes of the other 3 depends on the backend. Either the transfer fails because more data arrives than was requested, or the surplus probably stays queued and becomes the start of the next reply. In the second case the damage appears in a later read that did nothing wrong, which makes it hard to trace.

The second drift is that the result of the header transfer is thrown away. Both places that send a header alone call BulkOut and ignore its return value, with the remark that the outcome is decided by the data transfer. That only holds if the data transfer always fails after a lost header, and nothing here guarantees that.

For a write, take 65540 bytes, which is just above the 64 KiB that fit behind a header in the staging buffer. If the header transfer fails and the data transfer then goes through, `sent` is 65540 and the call reports a complete write. The unit has received 65540 bytes with no command in front of them. With the new check the call returns 0, because `total` is still 0 when the first header fails.

For a read, a failed header followed by a successful IN transfer means that the bytes handed to the caller cannot be the answer to this command. If no data comes, the present code still starts an IN transfer with a timeout of kBulkTimeoutMs, which is 10000 ms, for a reply nobody has asked for. Ending at the header avoids both the wrong data and the pointless wait.

BulkOut already gives the answer I need. Its comment says that success requires every requested byte, so a header that is cut short counts as a failure just like one that is refused outright. I therefore don't need a second check on `headerLength`. I do want that comment to state the consequence for a header sent alone, since two callers now depend on it.

When the header fails, I return `total` and not kXferError. VendorRead already reports a failed transfer or a short reply as the count read so far, and its callers compare the result with the length they asked for. On the write side, the branch for small chunks already turns a transfer that did not get past the header into 0 bytes sent. Returning the count makes the large branch agree with it, and a caller that compares against its length sees a failure in either case.

For the uneven reply, one alternative is to put the exact byte count into the header. That changes what the unit is asked for, and the rounding is probably there because the unit works in 32-bit words, so I leave the wire format alone. Another is to ask for the even part and the last 1 to 3 bytes with two commands, but that also changes the sequence the unit sees. Making the host accept the full reply is the only option that leaves the header as it is.

The caller's buffer has room for `chunk` bytes only, so the rounded reply cannot be received there directly. ReceiveReply therefore uses a temporary vector of the rounded size when the chunk is uneven, and copies back no more than the caller wants. I considered m_staging, but it is sized for a header plus 64 KiB, and an uneven chunk can be close to 8 MiB. One path for all uneven sizes is simpler than two. When the length is already a multiple of 4, the transfer goes straight into the caller's buffer as it does now, with no copy.

Under the new code the 5-byte read sends the same header with length 8, receives 8 bytes, copies 5 and returns 5. If the unit sends only 3 of the 8 bytes, the caller gets those 3 and the count 3, so a short reply still shows. If 6 arrive, the 5 wanted bytes are all there and the read counts as complete. A read of 0x800001 bytes splits into a chunk of 0x800000, which is received directly, and a chunk of 1, whose 4-byte reply goes through the temporary buffer. Only the last chunk can be uneven, because kChunkSize is itself a multiple of 4.

The endpoint check in VendorRead belongs to the same problem. At present the header goes out first, and only then does the code look for a bulk-IN endpoint and return if there is none. That leaves the unit with a read command whose reply can never be collected. I move the check ahead of the header but keep it after CheckCanSend, so the error for a device that cannot send still comes first. The return value for a missing endpoint stays `total`.

The callers I know of should see no difference while the transfers work. The status read asks for 12 bytes, which is a multiple of 4 and takes the direct path, and control blocks are 16 bytes, which go out in one transfer with their header. Sample reads compare the result with the requested length, so a count that stops at a failed header counts as a failed read there.

A test needs a fake device that can fail a chosen bulk-OUT transfer and that keeps surplus reply bytes for the next IN transfer. It should pin down that a 5-byte read returns 5 correct bytes, leaves the sixth byte of the caller's buffer untouched, and is followed by a second read with the right data. It should also check that a failed header gives 0 for a read and for a 65540-byte write, with no data transfer after it. A device without bulk-IN should record no OUT transfer at all for a read. Finally, a write whose second header fails should return 0x800000, the size of the first chunk.

@@ -3,7 +3,9 @@
  * an exact serial match, claims the interface when the unit is opened for transfers, and if that
  * fails resets the ports of the failed units and searches once more. Vendor writes and reads split
  * a request into chunks of at most kChunkSize, and each chunk is preceded by a 12-byte
- * little-endian header sent on bulk-OUT. All vendor transfers share one process-wide lock that is
+ * little-endian header sent on bulk-OUT. A chunk whose header does not go out whole ends the
+ * request, and a read collects every byte that its header asked for, even when the caller wants up
+ * to 3 bytes fewer. All vendor transfers share one process-wide lock that is
  * tried without waiting, so a concurrent caller gets kXferLockTimeout instead of blocking. The
  * bit-stream download wraps one bulk-OUT transfer of the whole file in two endpoint-0 requests.
  */
@@ -32,6 +34,31 @@
 constexpr uint16_t kControlIndex = 1;
 constexpr uint32_t kControlLength = 16;
 constexpr uint32_t kBitStreamTransferSize = 4096;
+
+// The length field of a read header counts whole 32-bit words. For example, 5 gives 8, while 8 and
+// 0 stay as they are.
+uint32_t RoundUpToWord(uint32_t length) {
+    return (length + 3) & ~3u;
+}
+
+// Receives the reply to one read header. length is the byte count the caller wants, and on success
+// it becomes the count that arrived. The unit was asked for whole words, so the transfer has to ask
+// for the same rounded length, or up to 3 bytes would be left over.
+bool ReceiveReply(UsbDevice& device, uint8_t* buffer, uint32_t& length) {
+    const uint32_t wanted = length;
+    const uint32_t replyLength = RoundUpToWord(wanted);
+    if (replyLength == wanted)
+        return device.BulkTransfer(Endpoint::kBulkIn, buffer, length, kBulkTimeoutMs);
+    // The caller's buffer has no room for the surplus, so the reply goes through a buffer of its
+    // own. Only the last chunk of a read can get here, because kChunkSize is a multiple of 4.
+    std::vector<uint8_t> reply(replyLength);
+    uint32_t received = replyLength;
+    if (!device.BulkTransfer(Endpoint::kBulkIn, reply.data(), received, kBulkTimeoutMs)) return false;
+    // For example, with 5 bytes wanted, a reply of 8 or 6 bytes gives 5, and one of 3 gives 3.
+    length = std::min(received, wanted);
+    std::memcpy(buffer, reply.data(), length);
+    return true;
+}
 
 // For example, 1024 and 3072 give true, while 16384, 32768, 1000 and 0 give false.
 bool NeedsZeroLengthPacket(uint32_t length) {
@@ -110,7 +137,8 @@
 }
 
 // BulkTransfer overwrites length with the count actually moved. The result of the zero-length
-// packet is ignored, and success requires every requested byte.
+// packet is ignored, and success requires every requested byte. A header sent alone therefore
+// either went out whole or counts as failed.
 bool Fx3Device::BulkOut(uint8_t* buffer, uint32_t& length) {
     const uint32_t wanted = length;
     bool ok = m_device->BulkTransfer(Endpoint::kBulkOut, buffer, length, kBulkTimeoutMs);
@@ -148,11 +176,13 @@
             sent = transferLength > kCommandHeaderSize ? transferLength - kCommandHeaderSize : 0;
         } else {
             // A larger chunk does not fit the staging buffer, so the header goes alone and the
-            // data is sent straight from the caller's buffer.
+            // data is sent straight from the caller's buffer. The header can then fail on its own,
+            // and the data would reach the unit without a command. In that case the data is held
+            // back, and the return value counts only the chunks before this one.
             uint8_t header[kCommandHeaderSize];
             PutHeader(header, kMagicWrite, command, chunk, chunkAddress);
             uint32_t headerLength = kCommandHeaderSize;
-            BulkOut(header, headerLength);  // its outcome is decided by the data transfer
+            if (!BulkOut(header, headerLength)) return total;
             // The endpoint interface takes a mutable buffer; bulk-OUT never writes into it.
             sent = chunk;
             BulkOut(const_cast<uint8_t*>(data + total), sent);
@@ -171,18 +201,20 @@
     while (static_cast<uint32_t>(total) < length) {
         const uint32_t chunk = std::min<uint32_t>(kChunkSize, length - static_cast<uint32_t>(total));
         if (CheckCanSend() != kXferSuccess) return kXferError;
+        // A missing bulk-IN endpoint, a failed header, a failed reply or a short reply each return
+        // the count read so far rather than an error code. The endpoint is checked before the
+        // header goes out, so the unit is not asked for a reply that nobody can collect.
+        if (!m_device->HasEndpoint(Endpoint::kBulkIn)) return total;
         uint8_t header[kCommandHeaderSize];
-        // The header's length field is rounded up to a multiple of 4, but the IN transfer below
-        // asks only for chunk bytes.
-        PutHeader(header, kMagicRead, command, (chunk + 3) & ~3u, address + static_cast<uint32_t>(total));
+        // The header's length field is rounded up to a multiple of 4, and ReceiveReply collects
+        // the same rounded length but passes on at most chunk bytes.
+        PutHeader(header, kMagicRead, command, RoundUpToWord(chunk), address + static_cast<uint32_t>(total));
         uint32_t headerLength = kCommandHeaderSize;
-        BulkOut(header, headerLength);  // its outcome is decided by the data transfer
-        // A missing bulk-IN endpoint, a failed transfer or a short reply each return the count
-        // read so far rather than an error code.
-        if (!m_device->HasEndpoint(Endpoint::kBulkIn)) return total;
+        // Without its header the unit has no command to answer, so whatever a transfer on bulk-IN
+        // brought in would not belong to this read.
+        if (!BulkOut(header, headerLength)) return total;
         uint32_t received = chunk;
-        const bool ok = m_device->BulkTransfer(Endpoint::kBulkIn, buffer + total, received, kBulkTimeoutMs);
-        if (!ok) return total;
+        if (!ReceiveReply(*m_device, buffer + total, received)) return total;
         total += std::min(received, chunk);
         if (received < chunk) return total;
     }
